Correlation::eval picks a poor starting point when the equation cannot be evaluated. If it fails at a temperature inside the validity range, the continuation always starts from the upper bound, even when the lower bound is nearer. If it fails at the chosen bound, eval returns 0, even when the equation works at the other end. A density or viscosity of 0 misleads the property code. The continuation should start from the nearer end, and from the other end where the nearer one is unusable. Failure at both ends should still give 0.

When T lies inside the range and raw succeeds, eval returns that value, and I leave that path alone. The weakness is in what follows. The starting bound is chosen by T < a ? a : b, which is right for a T outside the range but always yields the upper bound for a T inside it. The comment beside it admits as much. Then raw is tried at that one bound, and if it fails there, eval returns 0 without looking at the other end.

Both outcomes contradict what the type promises, because Extrap is documented as continuing with the value and slope at the nearer bound. They are also inconsistent with each other. If the equation fails from the lower bound up to some temperature inside the range, a T just above the lower bound gets a continuation from the upper bound, while a T just below it gets 0. Callers read liquid density, viscosity and vapour pressure through eval, and a 0 there probably ends up in a division or a logarithm.

Equation 102, A T^B / (1 + C/T + D/T^2), shows the first case. With A=1, B=0, C=-300 and D=20000 the denominator is not positive between 100 and 200, so raw fails there. Take a range of 50 to 1000, linear mode and T=110. Today the continuation starts from 1000, where the value is about 1.389 and the slope about -0.0005, and it gives about 1.835. Starting from 50, where the value is 1/3 and the slope 0.0222, it gives about 1.667. The second result comes from 60 K away instead of 890 K.

The second case follows from hi(), which keeps the range at least 1 wide by returning at least lo() + 1.0. For equation 105 with C=500 and a lower end of 499.2, the upper end becomes 500.2, which is past the equation's own critical temperature. A call at T=600 then evaluates raw at 500.2, fails and returns 0, although the equation is well defined at 499.2. With the new choice the continuation starts from 499.2 with the value and slope found there.

I put the choice into a small file-local function, continuation_start, which orders the two ends by distance and takes the first one where raw succeeds. The single comparison T - a < b - T also covers temperatures outside the range: below a its left side is negative, and above b its right side is. A T outside the range whose nearer bound works therefore starts exactly where it starts today. At the exact midpoint the comparison is false, so the upper end is tried first, as it is now.

One alternative is to move lo() or hi() inward until the equation holds. That changes the range other code can read from them, and it does nothing for a gap in the middle, as in the equation 102 example. Another is to search for the edge of the region where the equation holds and continue from there. Close to such an edge the value or slope can grow without limit, since the denominator above goes to zero, so the result would be worse than one taken from a proper end of the range.

If raw fails at both ends, eval still returns 0, and the slope written through dydT stays at the 0 stored on entry. The extra cost is at most one more call of raw, and only where the nearer end fails. The continuation modes need no change, because they keep receiving tb, yb and dy under the same names. The comments on raw and hi() should mention the new dependence, so that nobody later assumes the upper end is always usable.

A test should pin the equation 102 example at T=110, both the value near 1.667 and the slope near 0.0222, since that result moves to the other end. It should check that equation 105 with the lower end at 499.2 no longer gives 0 at T=600. A third case should have an equation that fails only at the lower bound, with T below that bound, and expect a continuation from the upper end. A last one should have the equation fail at both ends and expect 0 with zero slope.

@@ -21,7 +21,8 @@
 
 // Evaluates the equation at T with no regard to its validity range. Outside the equation's domain,
 // or when the value or slope is not finite, ok turns false and both results are 0; eval relies on
-// that to try its continuation. dydT may be null, ok may not.
+// that to try its continuation, and continuation_start to pass over an end of the range where the
+// equation fails. dydT may be null, ok may not.
 double Correlation::raw(double T, double* dydT, bool* ok) const {
   const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4];
   double y = 0, dy = 0;
@@ -142,13 +143,39 @@
 
 // Upper end of the usable range, held below the critical point where the equation has one:
 // equation 105 with C=500 and Tmax=600 ends at 499.5. The last line keeps the range at least 1
-// wide even if Tmax lies below Tmin.
+// wide even if Tmax lies below Tmin. With Tmin less than 1 below the critical point that puts the
+// upper end past it, where raw fails; eval then continues from the lower end.
 double Correlation::hi() const {
   double h = tmax > 0 ? tmax : 1.0e4;
   if (eq == 105 && c[2] > 0) h = std::min(h, 0.999 * c[2]);
   if ((eq == 106 || eq == 116 || eq == 200) && tc > 0) h = std::min(h, 0.999 * tc);
   return std::max(h, lo() + 1.0);
 }
+
+namespace {
+
+// Finds the end of k's range from which eval continues to T, with the value and slope there: the
+// nearer end, or the other one where the equation fails at the nearer. Equation 102 with A=1, B=0,
+// C=-300, D=20000 is undefined from 100 to 200; in a range of 50 to 1000, T=110 starts from 50.
+// Returns false when the equation fails at both ends; tb and yb are then left as they were.
+bool continuation_start(const Correlation& k, double T, double* tb, double* yb, double* dy) {
+  const double a = k.lo(), b = k.hi();
+  // Holds for T outside the range too: below a the left side is negative, above b the right one.
+  const bool lower_first = T - a < b - T;
+  const double ends[2] = {lower_first ? a : b, lower_first ? b : a};
+  for (const double t : ends) {
+    bool ok = false;
+    const double y = k.raw(t, dy, &ok);
+    if (ok) {
+      *tb = t;
+      *yb = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 double Correlation::eval(double T, double* dydT) const {
   if (dydT) *dydT = 0.0;
@@ -164,11 +191,10 @@
       return y;
     }
   }
-  // Continue from the nearer bound with its value and slope.
-  const double tb = T < a ? a : b;
-  // Also reached when raw fails inside the range; the upper bound is then the one used.
-  const double yb = raw(tb, &dy, &ok);
-  if (!ok) return 0.0;
+  // Continue from the nearer bound with its value and slope, or from the other bound if the
+  // equation fails at the nearer. Also reached when raw fails inside the range.
+  double tb = 0, yb = 0;
+  if (!continuation_start(*this, T, &tb, &yb, &dy)) return 0.0;
   double y = yb, d = dy;
   switch (mode) {
     case Extrap::Linear: {
